The results screen tests build a drawn screen, then unwrap it again for almost every check. Each circle and text check passes the drawn object's canvas to a free function, and the place of the tone value is written out as bare coordinates in three tests. If that text moves, three tests need the same correction. Let circle and text checks be asked of the drawn screen itself, with the tone value's place stated once. The same positions, texts and styles must still be checked, and a failing text check must still say where it differs.

The tests already have a fixture type for the picture: `Drawn` holds a `Canvas` of the area size on silver and fills it through `DrawResultsScreen` in its constructor. That is as far as it goes. To ask anything about the picture, a test reaches into `d.canvas` and hands it to `CyanAt` or `TextAt`. There are twelve such circle checks and fourteen such text checks, and every one of them starts its argument list with the same `d.canvas`, which says nothing about what is being checked.

The second repetition matters more. The tone value's text is checked at x 480, y 83 in three tests: as "18,75" with the comma separator, as "-" when the mean interval is zero, and as "18.75" with the point separator. The dash test even repeats the coordinates in its comment. These are three statements of one layout fact, so if the text moved, three calls and a comment would need the same correction, and a reader has to match the numbers to see that the three tests talk about the same field.

The natural home for both is `Drawn`. I turn `CyanAt` into a member, `circleAt`, which takes only the x position and the circle's top, and I add a `textAt` member that forwards to the shared `TextAt` with the canvas filled in. All of the `CyanAt` calls pass the canvas of a `Drawn`, so the free function has no reason to stay beside the member. The comment explaining why two neighbouring pixels are required moves with the code, because that reason still holds.

For the tone I add `toneTextIs`, which calls `textAt(480, 83, text)`. The tone is the only value I treat this way. The other value texts, such as "72,4" at (160, 43), are each checked at one place, so a named helper for each would add names without removing any duplication. The dash test's comment loses its coordinates, since they now live in the helper and the sentence reads well without them.

I consider a larger step: one helper that takes a set of expected positions, compares it with `ScalePositions` and looks for all the circles. It would shorten the first two tests further, but it hides which bars each test cares about. With damaged values the Vrki and Spso positions are below zero, so there is no circle on the area to look for, and without a mean interval the tone has no position at all. Such a helper would need exceptions for those cases, and a failure would point at its body instead of at the line that names the bar. Separate calls keep the failing line useful.

I also consider leaving the free functions alone and giving them a `Drawn` parameter in place of the canvas. That saves a few characters per call but leaves the questions apart from the object they are about. `TextAt` could not follow anyway, because it belongs to the shared test support, takes a `Canvas` and should not learn about one test's fixture. Forwarding from a member leaves that header as it is.

The return type of `textAt` deserves care. `TextAt` returns a `::testing::AssertionResult` whose failure message quotes the text and gives the first differing pixel. If the member returned `bool`, the checks would still pass and fail correctly, but `EXPECT_TRUE` would lose that message. So both `textAt` and `toneTextIs` return the `AssertionResult` unchanged. `circleAt` returns `bool`, as `CyanAt` does now, so circle failures report just what they report today, apart from the expression text.

The style argument needs the same default as in the shared function. The fixed-text test passes `title`, which is 10 points and bold, and `head`, which is 10 points and not bold, while the norm labels rely on the default style. `textAt` therefore takes a `test::TextStyle style = {}` and passes it on, which gives 8 points, not bold, black when the caller leaves it out. `toneTextIs` takes no style, because all three tone checks use the default one.

As a worked example, take the tone circle of the typical results, at x 358 with `kToneTop` equal to 103. Today `CyanAt(d.canvas, 358, kToneTop)` reads the pixels (358, 108) and (357, 107) and requires both to be cyan. `d.circleAt(358, kToneTop)` reads the same two pixels of the same canvas and requires the same colour. For the resistance circle at 395, with its top at 65, both forms read (395, 70) and (394, 69).

For a text, take the dash. Today the test calls `TextAt(d.canvas, 480, 83, QStringLiteral("-"))` with the default style. `d.toneTextIs(QStringLiteral("-"))` goes through `textAt` and arrives at `TextAt` with the same canvas, coordinates, text and style, so the outcome and any failure message are the same. The comma and point forms of 18.75 take the same route, which makes it plain that the separator test and the first test look at one field.

Some checks should keep reading the canvas directly. The green pixel ten to the left of the pulse circle and the loop that finds no cyan over the tone bar's rows are about raw pixels, not about a circle or a text being present. In particular, the loop must not be replaced by a negated `circleAt`: that would only rule out a circle at one x, whereas the loop rules out any cyan pixel for x from 315 up to 535 on ten rows. `canvas` stays a public member, so those lines work unchanged.

No new test is needed, because the existing checks are themselves what this touches. What I have to verify is that each of the twenty-six calls keeps its numbers, its string and its style, and that the explanatory remarks on rounding and column offsets stay next to the calls they explain. Both new forwarding members and `circleAt` are `const`, which is enough since `Canvas::pixel` is `const` and `TextAt` takes the canvas by const reference.

@@ -22,17 +22,26 @@
 // one pixel lower.
 constexpr int kResistanceTop = 65, kToneTop = 103, kLoadTop = 141;
 
-// Two neighbouring cyan pixels inside the circle are required, so a single cyan pixel from
-// something else does not pass.
-bool CyanAt(const Canvas& c, int x, int circleTop) {
-  return c.pixel(x, circleTop + 5) == colours::Cyan &&
-         c.pixel(x - 1, circleTop + 4) == colours::Cyan;
-}
-
+// A drawn results screen and what the tests look for on it.
 struct Drawn {
   Canvas canvas{kAreaWidth, kAreaHeight, colours::Silver};
   // The separator defaults to a comma, as on the screen.
   explicit Drawn(const AnalysisResults& r, char sep = ',') { DrawResultsScreen(canvas, r, sep); }
+
+  // Two neighbouring cyan pixels inside the circle are required, so a single cyan pixel from
+  // something else does not pass.
+  bool circleAt(int x, int circleTop) const {
+    return canvas.pixel(x, circleTop + 5) == colours::Cyan &&
+           canvas.pixel(x - 1, circleTop + 4) == colours::Cyan;
+  }
+  ::testing::AssertionResult textAt(int x, int y, const QString& text,
+                                    test::TextStyle style = {}) const {
+    return TextAt(canvas, x, y, text, style);
+  }
+  // The tone's value text, at its one place whatever it says.
+  ::testing::AssertionResult toneTextIs(const QString& text) const {
+    return textAt(480, 83, text);
+  }
 };
 
 TEST(ResultsScreen, ScaleBarExamplesLandOnTheDrawnCanvas) {
@@ -46,20 +55,20 @@
   EXPECT_EQ(*x.Toso, 358);  // 37.5 rounds to the even 38
 
   Drawn d(r);
-  EXPECT_TRUE(CyanAt(d.canvas, 82, kPulseTop));
+  EXPECT_TRUE(d.circleAt(82, kPulseTop));
   // Ten pixels left of the circle the pulse bar's green zone shows through.
   EXPECT_EQ(d.canvas.pixel(72, kPulseTop + 5), colours::Green);  // zone, no circle there
-  EXPECT_TRUE(CyanAt(d.canvas, 60, kRangeTop));
-  EXPECT_TRUE(CyanAt(d.canvas, 358, kToneTop));
-  EXPECT_TRUE(CyanAt(d.canvas, 38, kVariationTop));    // round(27.5) = 28, + 10
-  EXPECT_TRUE(CyanAt(d.canvas, 395, kResistanceTop));  // 75 + 320
-  EXPECT_TRUE(CyanAt(d.canvas, 410, kLoadTop));        // 90 + 320
+  EXPECT_TRUE(d.circleAt(60, kRangeTop));
+  EXPECT_TRUE(d.circleAt(358, kToneTop));
+  EXPECT_TRUE(d.circleAt(38, kVariationTop));    // round(27.5) = 28, + 10
+  EXPECT_TRUE(d.circleAt(395, kResistanceTop));  // 75 + 320
+  EXPECT_TRUE(d.circleAt(410, kLoadTop));        // 90 + 320
   // The value texts print with the comma separator, 18,75 being the tone value.
-  EXPECT_TRUE(TextAt(d.canvas, 480, 83, QStringLiteral("18,75")));
-  EXPECT_TRUE(TextAt(d.canvas, 160, 43, QStringLiteral("72,4")));
-  EXPECT_TRUE(TextAt(d.canvas, 160, 81, QStringLiteral("0,1")));
-  EXPECT_TRUE(TextAt(d.canvas, 484, 45, QStringLiteral("0,075")));
-  EXPECT_TRUE(TextAt(d.canvas, 480, 121, QStringLiteral("0,09")));
+  EXPECT_TRUE(d.toneTextIs(QStringLiteral("18,75")));
+  EXPECT_TRUE(d.textAt(160, 43, QStringLiteral("72,4")));
+  EXPECT_TRUE(d.textAt(160, 81, QStringLiteral("0,1")));
+  EXPECT_TRUE(d.textAt(484, 45, QStringLiteral("0,075")));
+  EXPECT_TRUE(d.textAt(480, 121, QStringLiteral("0,09")));
 }
 
 TEST(ResultsScreen, PositionsAreLimitedAtEachBarsRightEnd) {
@@ -80,11 +89,11 @@
   EXPECT_EQ(*x.Toso, 464);
 
   Drawn d(r);
-  EXPECT_TRUE(CyanAt(d.canvas, 220, kPulseTop));
-  EXPECT_TRUE(CyanAt(d.canvas, 220, kVariationTop));
-  EXPECT_TRUE(CyanAt(d.canvas, 530, kResistanceTop));
-  EXPECT_TRUE(CyanAt(d.canvas, 530, kLoadTop));
-  EXPECT_TRUE(CyanAt(d.canvas, 464, kToneTop));
+  EXPECT_TRUE(d.circleAt(220, kPulseTop));
+  EXPECT_TRUE(d.circleAt(220, kVariationTop));
+  EXPECT_TRUE(d.circleAt(530, kResistanceTop));
+  EXPECT_TRUE(d.circleAt(530, kLoadTop));
+  EXPECT_TRUE(d.circleAt(464, kToneTop));
 }
 
 TEST(ResultsScreen, DamagedValuesNeitherOverflowNorDrawOnTheArea) {
@@ -103,7 +112,7 @@
   EXPECT_LT(x.Vrki, 0);  // off the area to the left
   EXPECT_LT(x.Spso, 0);
   Drawn d(r);  // must not trip the sanitizers
-  EXPECT_TRUE(CyanAt(d.canvas, 220, kPulseTop));
+  EXPECT_TRUE(d.circleAt(220, kPulseTop));
 }
 
 TEST(ResultsScreen, ToneWithoutAMeanIntervalShowsADashAndNoCircle) {
@@ -112,8 +121,8 @@
   r.MeanInterval = 0;
   EXPECT_FALSE(ScalePositions(r).Toso.has_value());
   Drawn d(r);
-  // A dash takes the tone value's place at (480, 83).
-  EXPECT_TRUE(TextAt(d.canvas, 480, 83, QStringLiteral("-")));
+  // A dash takes the tone value's place.
+  EXPECT_TRUE(d.toneTextIs(QStringLiteral("-")));
   // No cyan anywhere over the tone bar's rows proves that no circle is drawn.
   for (int x = 315; x < 536; ++x)
     for (int y = kToneTop; y < kToneTop + 10; ++y)
@@ -159,14 +168,14 @@
 TEST(ResultsScreen, FixedTextsSitAtTheirPlaces) {
   Drawn d(TypicalResults());
   const test::TextStyle title{10, true}, head{10, false};
-  EXPECT_TRUE(TextAt(d.canvas, 220, 5, QStringLiteral("Р Е З У Л Ь Т А Т"), title));
-  EXPECT_TRUE(TextAt(d.canvas, 50, 25, QStringLiteral("АНАЛИЗ РИТМА"), head));
-  EXPECT_TRUE(TextAt(d.canvas, 370, 25, QStringLiteral("АНАЛИЗ ФОРМЫ"), head));
-  EXPECT_TRUE(TextAt(d.canvas, 550, 25, QStringLiteral("НОРМА")));
-  EXPECT_TRUE(TextAt(d.canvas, 240, 60, QStringLiteral("55 - 80")));
-  EXPECT_TRUE(TextAt(d.canvas, 240, 145, QStringLiteral("до 10.0")));
+  EXPECT_TRUE(d.textAt(220, 5, QStringLiteral("Р Е З У Л Ь Т А Т"), title));
+  EXPECT_TRUE(d.textAt(50, 25, QStringLiteral("АНАЛИЗ РИТМА"), head));
+  EXPECT_TRUE(d.textAt(370, 25, QStringLiteral("АНАЛИЗ ФОРМЫ"), head));
+  EXPECT_TRUE(d.textAt(550, 25, QStringLiteral("НОРМА")));
+  EXPECT_TRUE(d.textAt(240, 60, QStringLiteral("55 - 80")));
+  EXPECT_TRUE(d.textAt(240, 145, QStringLiteral("до 10.0")));
   // The norm labels use a point whatever separator is given.
-  EXPECT_TRUE(TextAt(d.canvas, 550, 146, QStringLiteral("до 0.11")));
+  EXPECT_TRUE(d.textAt(550, 146, QStringLiteral("до 0.11")));
 }
 
 TEST(ResultsScreen, DrawingAgainGivesTheSamePictureAndLeavesAPlainState) {
@@ -191,7 +200,7 @@
 TEST(ResultsScreen, ValuesUseTheGivenDecimalSeparator) {
   Drawn d(TypicalResults(), '.');
   // A point separator changes the value texts only.
-  EXPECT_TRUE(TextAt(d.canvas, 480, 83, QStringLiteral("18.75")));
+  EXPECT_TRUE(d.toneTextIs(QStringLiteral("18.75")));
 }
 
 }  // namespace
